Timed waits on the Windows serial port do not keep to the time the caller asks for. A wait of 5 ms on a silent port can give up almost at once or run on for about 15 ms, so a reply that is on its way can be missed. In the other direction, a sender that delivers bytes faster than we collect them can keep a wait or a read from returning at all. A silent wait should last at least the requested time and end promptly after it, and a steady stream should come back in portions, with no bytes lost.

Two separate things break the timing here, and both sit between `waitForReadyRead()` and `takeAvailable()`. The first is the clock. `waitForReadyRead()` computes `until` from `GetTickCount64()` and compares later readings with it. That counter is in milliseconds, but on Windows it typically advances only every 10 to 16 ms. `open()` calls `timeBeginPeriod(1)`, which makes `QThread::msleep(1)` short, but it does not make the tick count finer. So the loop looks about every millisecond and judges the deadline by a clock that stands still for most of those looks.

Take a timeout of 5 on a silent port when the tick count reads 1000. `until` becomes 1005. The next value the counter shows is about 1015, and that step can come at any moment from just after the call to roughly 15.6 ms later. If it comes 1 ms after the call, the wait returns false after 1 ms, although 4 ms of the requested time are left. If the counter has only just stepped, the same call lasts about three times as long as asked. With `QElapsedTimer`, `elapsed()` starts at 0 and the loop gives up once it reaches 5, so the wait lasts at least 5 ms and overshoots by little more than one sleep.

The second problem is the loop in `takeAvailable()`. It ends only on a failed `ReadFile` or a count of 0. At 115200 baud a byte takes about 87 microseconds, so the driver is probably empty between two reads and the loop ends. At 3,000,000 baud a byte arrives about every 3.3 microseconds, and a virtual port may not hold to any baud rate at all. Each pass can then find a few more bytes, the count never reaches 0, and `m_pending` grows while the caller waits. The timeout cannot help, because `waitForReadyRead()` checks it only after `takeAvailable()` has returned. The simulator's port calls `waitForReadyRead(0)`, which is meant to be a single quick look, and it goes through the same loop.

For the clock I considered `timeGetTime()`, which does follow `timeBeginPeriod(1)`, but it is a 32-bit value that wraps after about 49.7 days and would need careful subtraction. `QElapsedTimer` comes from QtCore, which this code already uses for `QThread`, and it is normally backed by the performance counter on Windows. It also removes the deadline arithmetic: a timeout of 0 or below is already met by an elapsed time of 0, so the explicit `qMax` is no longer needed.

For the endless look, the obvious alternative is to stop at the first read that does not fill the 4096-byte buffer. That relies on the driver always returning its whole backlog in one call, and I would rather not assume this of every adapter and virtual port. Limiting the look by time makes no such assumption. I choose 10 ms: reads that only copy out of the driver's buffer should clear an ordinary backlog well within it, and it still bounds how long a stream can hold the caller.

An ordinary backlog keeps its path. With 5000 bytes waiting, the passes still take 4096, then 904, then a count of 0 that ends the look. Under a steady stream the look stops after the pass that crosses 10 ms. Everything taken so far is in `m_pending`, and the rest stays with the driver for the next call. The limit is tested after the append, so every look makes at least one read and no bytes are dropped.

The limit also cannot turn a successful wait into a timeout. It can only be reached after a pass that appended something, so `m_pending` is not empty and `waitForReadyRead()` returns true. The order of the tests in that function stays: bytes taken just before a failure are still reported, and a timeout of 0 still gets its one look. What a caller can notice is that `readAll()` during a continuous flood returns a portion instead of not returning. Code reading a serial line should already expect more bytes later.

A test for the clock should call `waitForReadyRead(5)` many times on a silent port and require at least 5 ms each time, measured with a fine clock; a single call could pass by luck. For the stream, one end of a virtual pair should send without pause while the other calls `waitForReadyRead(0)` and `readAll()`, checking that both return and that the joined portions equal what was sent. I also extend the comment at `timeBeginPeriod(1)`, because it invites the belief that the call sharpens the tick count as well.

@@ -7,6 +7,7 @@
  */
 #include "comport.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
 #include <windows.h>
@@ -56,6 +57,11 @@
         return NOPARITY;
     }
 }
+
+// The longest that one look at the port goes on reading while bytes keep coming. Emptying the
+// driver's buffer takes far less; the limit is for a sender that refills it as fast as it is read,
+// as a virtual port or a very high baud rate allows.
+constexpr qint64 longestLookMs = 10;
 
 } // namespace
 
@@ -124,6 +130,8 @@
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     // A look every millisecond needs the timer at that resolution; the
     // default 15.6 ms would add most of a frame to every reply.
+    // This shortens the sleeps only: GetTickCount64() still advances in coarse steps, so the waits
+    // are timed with QElapsedTimer instead.
     timeBeginPeriod(1);
     // Set only after every step has succeeded, so that close() pairs its timeEndPeriod(1) with
     // exactly one timeBeginPeriod(1).
@@ -160,9 +168,13 @@
     if (!m_handle || hasFailed())
         return;
     char buffer[4096];
+    QElapsedTimer look;
+    look.start();
     // Reads until the driver has nothing left: 5000 waiting bytes come as 4096, then 904, then a
-    // count of 0, which ends the loop.
-    for (;;) {
+    // count of 0, which ends the loop. Under a steady stream that count may never come, so the look
+    // also ends after longestLookMs; the driver keeps the rest for the next one. The limit is tested
+    // after the append, so a look that it ends has always taken some bytes.
+    do {
         DWORD count = 0;
         if (!ReadFile(m_handle, buffer, sizeof buffer, &count, nullptr)) {
             fail("reading");
@@ -171,20 +183,23 @@
         if (count == 0)
             return;
         m_pending.append(buffer, int(count));
-    }
+    } while (look.elapsed() < longestLookMs);
 }
 
 bool ComPort::waitForReadyRead(int timeoutMs)
 {
-    // The 64-bit tick count does not wrap in practice, and a negative timeout counts as 0.
-    const qint64 until = qint64(GetTickCount64()) + qMax(timeoutMs, 0);
+    // Not the system tick count: its steps of up to 16 ms could end a wait of 5 ms at once or
+    // stretch it to three times its length.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         takeAvailable();
         if (!m_pending.isEmpty())
             return true;
         // Tested after the look, so a timeout of 0 still gets one, and bytes taken just before a
-        // failure are still reported.
-        if (hasFailed() || qint64(GetTickCount64()) >= until)
+        // failure are still reported. A negative timeout counts as 0, as the elapsed time is never
+        // below it.
+        if (hasFailed() || waited.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(1);
     }
